The anniversary list of the schedule panel fails silently. A lunar date that cannot be converted counts as 0 days, which looks the same as an anniversary that falls today. A dropped countdown or base-date line, a missing full list, two different ideas of today, a lost tap area and a mark that fails to draw also leave no trace. Please report these cases on standard error, naming the record by object id and leaving its title out. Repaints must not repeat a message, and the total output per run should be bounded. What the panel shows must stay as it is.

The weak point here is that several failures in the anniversary code produce ordinary-looking values. The clearest one is a date that cannot be used. PVL_Lun2Sol gives 0, 0, 0 for a lunar year outside 1845..2040, and PVL_Calc_DayGap gives 0 for a month outside 1..12. Together they turn a failed conversion into a count of 0 days, and 0 is also what a date of today gives.

Take a special anniversary with object id 41, a base year and the stored lunar date 1800-5-5. The condition node.nYear > 1582 holds and PlainDate accepts month 5 and day 5, so bSecondLine becomes 1. The conversion then leaves base at 0, 0, 0, Before(today, base) is false, and nBaseGap comes out as 0. Under the present lines nothing tells this 0 apart from a base date of today. Under the new lines nBaseGap is still 0, but stderr gets "anniversary: object 41: base line counts 0 days, no usable date for lunar 5-5 around 1800".

The countdown has the same problem by a second route. With a base year, bCountdownValid depends on bEveryYear alone, so a solar record with month 13 and day 5 still gets a countdown. With today 2004-06-04, next is 2004-13-5. That is not before today, so it stays, and the gap is 0. The check therefore has to look at the month of the resulting date and not at bSolar, since both calendars can end there. I put that test into one helper, CheckMonth, and call it after nDaysLeft and after nBaseGap are set.

Correcting the 0 itself is tempting, for example by clearing bCountdownValid when the conversion fails. That would change the text and probably the position of the entry in the list, which is a separate decision about what the user should see. I keep the numbers and flags exactly as they are and add the explanation beside them. Whoever decides on the display later then has evidence of which records are affected.

Two flags can also end at 0 because of bad stored data. Without a base year, an implausible month or day switches the countdown off. With one, a year up to 1582 or an implausible date switches the base line off. Both now write the stored numbers. A record with a base year and bEveryYear at 0 has no countdown by design, so that case gets no message, because reporting a normal setting would bury the useful lines.

In BuildAnniversaries two conditions concern the whole list instead of one record. Special anniversaries are counted from PVL_GetToday, while the day scan starts at the date in now. If the two differ, entries in the same list count from different days, so I write both dates. This can happen briefly around midnight if the panel's moment has not been refreshed yet, and one line for that is acceptable. The other condition is a null result from AnniList, which skips every special anniversary. The link documents null as having none to give, and it also gives no list when the loaded library lacks the export. The message therefore states what happened and does not call it an error. A null result for a single day stays unreported, since a day without anniversaries is ordinary.

DrawAnniversary throws away two kinds of result. HotSpotTable::Add returns -1 once its 30 records are used, and the entry is then drawn but cannot be tapped. ImageList_Draw and BitBlt return a BOOL that nobody reads, so a missing bitmap leaves an entry without its mark or bullet and gives no hint why. I keep the same calls with the same arguments, test their results and continue as before. Reporting does not end the drawing early, because the text is still worth showing.

The main design question is volume. The list is built for each paint or height computation, so writing directly would repeat the same lines at every repaint. Diagnose therefore formats the line first and remembers it in a std::set, and a line that is already in the set is not written again. The message text works as the key, so a record whose stored date is corrected to another bad date is reported anew, while an unchanged one stays quiet.

That set needs a limit, because messages with dates in them can keep coming in a long run. After 200 distinct lines Diagnose writes one closing notice and then stays silent. Without that notice, a reader could take the silence for health. The formatting buffer holds 200 characters, which is enough for every message here, and vsnprintf would cut a longer one safely. The set has no lock. Painting and height computation probably both run on the window's thread, but that should be confirmed if a list is ever built elsewhere.

I write to stderr through the standard library because none of the headers this file includes offers a logging call, and adding one would reach beyond this file. WideFormat does not help here, since it builds UTF-16 text and the messages are plain ASCII. Leaving the title out is deliberate: it is the user's own text, and dwOid is enough to find the record in the database.

A test should capture stderr and use the lunar 1800-5-5 record: nBaseGap stays 0, one line with the object id appears, and a second build with the same data writes nothing. Because the memory lasts for the whole process, each such test needs its own object id, otherwise an earlier test can swallow the line it expects. A healthy solar record should produce no line with its id, and a record with bEveryYear at 0 and a plausible base date should produce none either.

For drawing, a test can fill the table with 30 hot spots and draw one more entry. The return value and the table's count should be as they are today, with one message about the missing tap area. Tests that compare entry texts should be unaffected, since no string that the panel draws changes. Such tests may print a few lines to stderr when their fixed date differs from the clock, which is harmless.

@@ -2,6 +2,11 @@
 // entry: a mark or bullet, the countdown text, and for a special anniversary with a base year
 // the days since or until that base date.
 #include "item/anniversary_lines.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "device/base/wide_format.h"
 #include "device/gdi/gdi_api.h"
@@ -57,6 +62,38 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+constexpr size_t kMaxDiagnostics = 200;     // distinct lines written in one run
+
+// Writes one line to stderr. The list is built again for every paint, so a line that was written
+// before is not repeated, and after kMaxDiagnostics distinct lines a closing notice ends the
+// output. Records are named by object id, because the title is the user's own text.
+void Diagnose(const char* format, ...)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics)
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0 || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "anniversary: %s\n", line);
+    if (written.size() == kMaxDiagnostics)
+        std::fprintf(stderr, "anniversary: no further diagnostics in this run\n");
+}
+
+// PVL_Lun2Sol gives 0, 0, 0 for a year it cannot convert, and PVL_Calc_DayGap gives 0 for a month
+// outside 1..12. The resulting 0 days look like a date of today, so the cause is reported.
+void CheckMonth(const _stAnniversaryNode& node, const Date& date, int year, const char* what)
+{
+    if (date.month >= 1 && date.month <= 12)
+        return;
+    Diagnose("object %u: %s counts 0 days, no usable date for %s %d-%d around %d", node.dwOid,
+             what, node.bSolar ? "solar" : "lunar", node.nMonth, node.nDay, year);
+}
+
 // Fills in the numbers of a special entry. With a base year, the countdown depends on bEveryYear
 // alone and the second line on the year and a plausible date; without one, only the countdown is
 // possible. nDaysLeft and nBaseGap keep their initial values when their flag is off, so readers
@@ -67,8 +104,14 @@
     if (node.bHasYear) {
         entry.bCountdownValid = node.bEveryYear ? 1 : 0;
         entry.bSecondLine = node.nYear > 1582 && PlainDate(node.nMonth, node.nDay) ? 1 : 0;
+        if (!entry.bSecondLine)
+            Diagnose("object %u: no base line for the stored date %d-%d-%d", node.dwOid,
+                     node.nYear, node.nMonth, node.nDay);
     } else {
         entry.bCountdownValid = PlainDate(node.nMonth, node.nDay) ? 1 : 0;
+        if (!entry.bCountdownValid)
+            Diagnose("object %u: no countdown for the stored date %d-%d", node.dwOid,
+                     node.nMonth, node.nDay);
     }
     if (entry.bCountdownValid) {
         // With today 2004-06-04, a solar 1 June has passed, so next becomes 2005-06-01 and 362
@@ -77,6 +120,7 @@
         if (Before(next, today))
             next = InYear(node, today.year + 1);
         entry.nDaysLeft = Gap(today, next);
+        CheckMonth(node, next, today.year, "countdown");
     }
     if (entry.bSecondLine) {
         Date base {node.nYear, node.nMonth, node.nDay};
@@ -85,6 +129,7 @@
         // The sign carries the direction: with today 2004-06-04, a base of 2004-06-09 gives 5 and
         // one of 2004-05-30 gives -5. A base of today gives 0.
         entry.nBaseGap = Before(today, base) ? Gap(today, base) : -Gap(base, today);
+        CheckMonth(node, base, node.nYear, "base line");
     }
 }
 
@@ -142,6 +187,9 @@
     std::vector<AnniversaryEntry> list;
     Date today;
     PVL_GetToday(today.year, today.month, today.day);
+    if (today.year != now.nYear || today.month != now.nMonth || today.day != now.nDay)
+        Diagnose("special anniversaries count from %d-%d-%d, the others from %d-%d-%d",
+                 today.year, today.month, today.day, now.nYear, now.nMonth, now.nDay);
     if (const CkPtrList* all = pim.AnniList()) {
         for (void* pos = all->GetHeadPosition(); pos;) {
             // GetNext also moves pos on, so skipping a node with continue cannot stall the loop.
@@ -154,6 +202,8 @@
             Countdown(entry, today);
             Insert(list, entry);
         }
+    } else {
+        Diagnose("no full list from the library, special anniversaries are left out");
     }
     Date day {now.nYear, now.nMonth, now.nDay};
     const int days = AnniversaryRangeDays(range);
@@ -220,12 +270,20 @@
     // The clickable area covers the gap between two lines but not the one after the last: in that
     // two-line case it ends at 130.
     spot.rc = RECT {x0 + 17, top, pen.right - 15, top + lines * lh + (lines - 1) * 2};
-    pen.hotSpots->Add(spot);
-
+    if (pen.hotSpots->Add(spot) < 0)
+        Diagnose("object %u: drawn without a tap area, all %d hot spots are in use",
+                 entry.node->dwOid, kMaxHotSpots);
+
+    BOOL marked = FALSE;
     if (entry.bFromFullList)
-        ImageList_Draw(pen.kindMarks, kMarkSpecial, pen.hdc, x0 + 18, top + 2, ILD_TRANSPARENT);
+        marked = ImageList_Draw(pen.kindMarks, kMarkSpecial, pen.hdc, x0 + 18, top + 2,
+                                ILD_TRANSPARENT);
     else
-        BitBlt(pen.hdc, x0 + 22, top + 6, 4, 4, pen.bullets, kAnniversaryBullet, 0, SRCCOPY);
+        marked = BitBlt(pen.hdc, x0 + 22, top + 6, 4, 4, pen.bullets, kAnniversaryBullet, 0,
+                        SRCCOPY);
+    if (!marked)
+        Diagnose("object %u: the %s could not be drawn", entry.node->dwOid,
+                 entry.bFromFullList ? "special mark" : "bullet");
     SelectObject(pen.hdc, pen.listFont);
     DrawLineText(pen.hdc, AnniversaryText(entry), x0 + 30, top, pen.right, lh);
     top += lh + 2;
